The helpers that read a client's event cache work only when the test names the exact database file. Given a storage directory, `cachedEvents()` returns an empty list and `cachedEventCount()` returns -1, so a test cannot check what a client has stored without knowing how it names its files. Both should also accept a directory and cover the `.db` files directly in it, in file name order. Databases without an events table should be passed over. If any other database there cannot be read, or there is no cache, the result should be the same as for an unreadable file today. Results for single files must not change.

Both helpers go through `withCache()`, which hands `databasePath` directly to `setDatabaseName()`, opens it read-only and runs a lambda on a query. One call therefore reads one database, and the path has to be that database. A directory is not a database, so no query on it returns a row: `cachedEvents()` keeps its empty list and `cachedEventCount()` keeps its initial -1.

This ties a test about stored events to the name of the cache file. It also leaves a broader question without a direct answer, namely whether a client has kept anything at all in its storage location. If the client writes to a second file, or to a file with a different name, a test that reads one fixed path does not notice.

The current callers pass single file paths, and some of them poll `cachedEventCount()` until it reaches an expected number. For those calls -1 is a normal intermediate answer that means "not readable yet". Whatever I do for directories has to keep that meaning, and a file path has to give exactly what it gives now.

I keep the two signatures and let the existing argument name either a file or a directory. Separate functions for directories would need declarations elsewhere and would repeat both SQL statements. Since a directory never gives a usable result today, giving it a meaning takes nothing away from a caller that passes a file.

`cacheFiles()` makes that decision. If `QFileInfo::isDir()` is false, it returns the path unchanged as the only entry. That includes a path that does not exist, so a missing file still reaches `open()` and fails there as before. For a directory it lists the entries that match `*.db`, sorted by name. The pattern has to match the whole file name, so a side file such as `a.db-journal` is not mistaken for a database. Subdirectories are not searched.

The harder question is what to do with a database in the directory that is not an event cache. A storage location can easily hold, say, a settings database. If that made the whole read fail, a directory would be useless in exactly the place where it helps. If every failure were skipped, a locked or damaged cache would silently lower the count, and a test could pass on a wrong number.

So `withCache()` has to report more than success or failure, and I give it a small `CacheState` with three values. `Read` means the function succeeded. `NoEvents` means the database can be read but has no `events` table. `Unreadable` covers the rest: the file does not open, it is not a database, it is locked, or its `events` table does not have the expected column.

I tell the last two apart only after the function has failed, by asking `sqlite_master` for an entry named `events`. Checking first would add a query to each successful read and would put a new condition in front of the single-file path. The comparison uses `lower(name)` because SQLite matches table names without regard to case in the original SELECT too. If the `sqlite_master` query itself fails, the state stays `Unreadable`, which is the cautious answer.

`withCaches()` then combines the states. It returns false at the first `Unreadable` file, ignores `NoEvents`, and returns true only if at least one file was `Read`. An empty directory therefore gives false, as does a directory that holds only unrelated databases. For a single file without an `events` table the result is also false, so the count remains -1 there.

The lambdas now return whether their query ran, and the callers use the combined result. `cachedEventCount()` starts from 0 and adds up the rows, and it returns -1 when the read was not complete. `cachedEvents()` appends from each cache and returns an empty list when the read was not complete. Returning the events gathered before the failure would be worse, because a partial list looks just like a full one.

Take a directory with `a.db` holding two events and `b.db` holding one. Under the present code the count is -1 and the list is empty. Under the new code the count is 3, and the list has the two events of `a.db` in `id` order followed by the one from `b.db`. With a `settings.db` beside them that has no `events` table, the count is still 3. If `b.db` contains text instead of a database, the count is -1 and the list is empty, even though `a.db` was read first.

For a single file with two rows the count goes from 0 to 2 and 2 is returned, as today. A missing file leaves the state `Unreadable`, so the answer is -1. A cache with its table but no rows gives 0, so a waiting test can still tell an empty cache from one that is not there yet.

One limit concerns order. Events are sorted by `id` within a cache, but an `id` in one database says nothing about when a row was written in another. File name order is at least stable between runs, and I state it in the comment so that no test reads it as a timeline. The counts of several files also come from separate connections, so they are not one snapshot if the client is still writing. A polling test copes with that by asking again.

Tests should pin down the sum and the order over two caches, the skipped database without an `events` table, and the -1 for an empty directory and for a directory with one damaged cache. They should also compare a directory that holds a single cache with a direct read of that file, since both must give the same events. The connection handling needs no new care: each file gets its own connection name, and its query and handle are destroyed before `removeDatabase()` runs.

@@ -3,12 +3,14 @@
  * lambda answers each request from the current settings, another appends it to the list that
  * uploads() and uploadedEvents() later filter and parse. start() has to run before server() or
  * setDown(), since both use the port it saves. The free functions unpack contexts from event JSON
- * and read rows straight from an SQLite cache file.
+ * and read rows straight from an SQLite cache file, or from the cache files in a directory.
  */
 #include "collector.h"
 
 #include "testcertificate.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
@@ -112,24 +114,72 @@
 
 namespace {
 
+enum class CacheState {
+    Unreadable,   // not opened, not a database, locked, or an events table of another shape
+    NoEvents,     // a readable database without an events table
+    Read
+};
+
+// The databases a path stands for: the path itself or, for a directory, the .db files directly in
+// it, sorted by name.
+QStringList cacheFiles(const QString &path)
+{
+    // A missing path is no directory either; it is passed on, and opening it fails.
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir directory(path);
+    const QStringList names = directory.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(directory.filePath(name));
+    return files;
+}
+
+// Runs the function on a query for one database; it returns whether it could read the events.
 template<typename Function>
-void withCache(const QString &databasePath, Function function)
+CacheState withCache(const QString &databasePath, Function function)
 {
     // A fresh name keeps connections apart. The inner block destroys the query and the database
     // handle before removeDatabase(), which warns about a connection still in use.
     const QString name = QUuid::createUuid().toString();
+    CacheState state = CacheState::Unreadable;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databasePath);
         // Read-only mode does not create a missing file: open() fails, the function is not called
-        // and the caller keeps its initial result.
+        // and the state stays Unreadable.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            function(query);
+            // Only a failed read asks for the reason. SQLite ignores case in table names, so the
+            // comparison does too.
+            if (function(query))
+                state = CacheState::Read;
+            else if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE lower(name) = 'events'"))
+                     && query.next() && query.value(0).toInt() == 0)
+                state = CacheState::NoEvents;
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return state;
+}
+
+// Runs the function on each cache the path stands for. True when at least one was read and none
+// was unreadable; databases without an events table are passed over.
+template<typename Function>
+bool withCaches(const QString &path, Function function)
+{
+    bool found = false;
+    const QStringList files = cacheFiles(path);
+    for (const QString &file : files) {
+        const CacheState state = withCache(file, function);
+        // Going on without this file would make an incomplete result look complete.
+        if (state == CacheState::Unreadable)
+            return false;
+        if (state == CacheState::Read)
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -137,24 +187,30 @@
 QList<QJsonObject> cachedEvents(const QString &databasePath)
 {
     QList<QJsonObject> events;
-    withCache(databasePath, [&events](QSqlQuery &query) {
-        if (query.exec(QStringLiteral("SELECT data FROM events ORDER BY id")))
-            while (query.next())
-                events.append(QJsonDocument::fromJson(query.value(0).toByteArray()).object());
+    // For a directory the events come cache by cache in file name order, which says nothing about
+    // the time order between two caches.
+    const bool complete = withCaches(databasePath, [&events](QSqlQuery &query) {
+        if (!query.exec(QStringLiteral("SELECT data FROM events ORDER BY id")))
+            return false;
+        while (query.next())
+            events.append(QJsonDocument::fromJson(query.value(0).toByteArray()).object());
+        return true;
     });
-    return events;
+    return complete ? events : QList<QJsonObject>();
 }
 
 qint64 cachedEventCount(const QString &databasePath)
 {
-    // -1 means the cache could not be read, which a waiting test can tell from a cache with 0
-    // rows.
-    qint64 count = -1;
-    withCache(databasePath, [&count](QSqlQuery &query) {
-        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM events")) && query.next())
-            count = query.value(0).toLongLong();
+    // -1 means a cache could not be read or a directory holds none, which a waiting test can tell
+    // from a cache with 0 rows. For a directory the rows of its caches are added up.
+    qint64 count = 0;
+    const bool complete = withCaches(databasePath, [&count](QSqlQuery &query) {
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM events")) || !query.next())
+            return false;
+        count += query.value(0).toLongLong();
+        return true;
     });
-    return count;
+    return complete ? count : -1;
 }
 
 } // namespace Instora::Test
